Each row of the numeric accessor table names its plat::Number conversion by hand, and a mismatched conversion still compiles. The getters then convert twice and can return wrapped values instead of saturated ones. A setter type without its own storing overload can likewise be promoted silently to another width. The build should refuse both mistakes, so that the saturation and width promises cannot break unnoticed. Runtime results stay as they are.

VELMORA_JSON_NUMERIC_ACCESSORS takes Type and `read` as independent arguments, and nothing ties them together. A wrong Type is already caught, because the member definitions would no longer match their declarations in JSON.h. A wrong `read` is not caught: the result of one arithmetic conversion converts implicitly to any other arithmetic type, both in a plain return and when building a std::optional. The file relies on plat::Number to saturate, and that second, built-in conversion does not.

Take a uint32_t row that names int32Value by mistake. It compiles under the present macro. For the number -5, int32Value gives -5, and the conversion to uint32_t turns that into 4294967291, whereas uint32Value gives 0. For 3000000000 the getter returns 2147483647, although the number fits in uint32_t. An integer row that names doubleValue is worse, because converting an out-of-range double to an integer is undefined. With the new check, such a row stops the build with a message that names both the conversion and the type.

The setters have a similar gap. The comment on sameWidth says that overload resolution picks the overload for the setter's own type, but that holds only while such an overload exists. If the float overload were missing, a float argument would be promoted and the double overload would take it. setFloat(0.1f) would then store a Number of type Double, whose typeCode is "d" rather than "f". The small integer types and bool would be promoted to int in the same way. A deleted template is an exact match for any type, so it beats a promotion, while an ordinary overload for the exact type still beats the template. JSON.h already uses deleted templates to keep unwanted arguments out of setBool.

For the getters I compare the return type of the member function pointer with Type inside a static_assert. Deriving `read` from Type would remove the argument altogether, but it would need a second mapping from types to members, which could be wrong in the same way. Brace initialisation inside the getters would reject narrowing, but it would accept a conversion that is too small: int8Value in an int64_t row widens without complaint and still saturates at 127. Requiring the exact type catches that case too. Two names for the same type, such as the int_ and int64 families, pass because only the type is compared.

The check costs nothing at run time and leaves the accessor bodies alone, so callers get the same values. JSON.h already includes type_traits, so no new include is needed. An ordinary test cannot cover a row that must not compile; that needs a negative compile check, for instance a uint32_t row with int32Value. Runtime tests should still pin the promises being protected: int8() on 300 gives 127, uInt32() on -5 gives 0, and a value stored through setFloat keeps the Float type.

@@ -10,7 +10,14 @@
 // none and otherwise the Number that `make` builds. The value getter converts whatever
 // numberValue() yields. The value setter always stores a number. For example,
 // setInt8(std::nullopt) stores null, and int8() on the number 300 saturates to 127.
+//
+// `read` must return exactly Type, which is checked wherever the macro is expanded. Otherwise the
+// getters would convert a second time, from the result of `read` to Type, and that conversion can
+// wrap or be undefined where plat::Number saturates. For example, int32Value in a uint32_t row
+// would turn the number -5 into 4294967291 instead of 0.
 #define VELMORA_JSON_NUMERIC_ACCESSORS(Type, Optional, Value, SetOptional, SetValue, read, make)             \
+    static_assert(returnsExactly<Type>(&Number::read),                                                       \
+                  "Number::" #read "() does not return " #Type ", so the getters would convert twice");      \
     std::optional<Type> JSON::Optional() const {                                                             \
         std::optional<Number> n = number();                                                                  \
         if (!n) return std::nullopt;                                                                         \
@@ -27,6 +34,20 @@
     }
 
 namespace {
+// True when a conversion member of Number, such as &Number::int8Value, returns exactly Expected.
+// Only the member's type is looked at; the member is not called. A wider or narrower return type
+// gives false even where the language would convert it implicitly.
+template <typename Expected, typename Returned>
+constexpr bool returnsExactly(Returned (Number::*)() const) {
+    return std::is_same_v<Expected, Returned>;
+}
+
+// Refuses, at compile time, a type that has no overload of its own below. Without this template
+// such a type could be promoted and stored with another width: a float would reach the overload
+// for double, and a small integer or a bool the one for int32_t. An overload for the exact type is
+// always preferred to the template.
+template <typename T> Number sameWidth(T) = delete;
+
 // Overload resolution picks the overload that matches the setter's own type, so every setter
 // stores a Number built from a value of its own width. For example, setUInt16Value(70000) never
 // reaches here as 70000: the argument has already become a uint16_t, so the overload for that type
